Adding an attachment describes the new row in three separate passes: column names, parameter names, then values. The tests for the generator and the kind column are written twice, and the extra values are walked twice in an order that has to match. Listing and finding also spell out the descriptive columns separately and read the kind from different positions. A new optional column is therefore easy to get wrong.

State each inserted column together with its value, and have listing and finding select and read the descriptive columns the same way. Stored rows, returned values and errors must stay as they are.

The insert in `add` is assembled from lists that have to agree with each other. `columns` and `params` are filled first, side by side, and the values are bound later by parameter name, once the statement text is set. Nothing ties a column to its value except that the author writes the same name in both halves.

The optional parts make this worse. The test on `t_.generator` appears once to append the key column and `:cheie`, and again to bind `cheie`. The test on `t_.kind` is repeated in the same way for `:tip`. If someone adds another optional column and forgets the second test, the result is a statement with a parameter that has no value, and the compiler says nothing about it.

The entries of `extra` depend on a counter. The first loop numbers them `:x0`, `:x1` and so on, then `n` is set back to 0 and the second loop walks the map again to bind `x0`, `x1`. This is correct today, because the map is not changed between the loops and both visit it in the same order. Still, it needs a comment to justify it, and that tells me the structure is carrying a rule that the code could express directly.

The reading side has a smaller version of the same problem. `list` selects the key, name, extension and optional kind, so the kind is field 3. `find` leaves out the key, so the kind is field 2, and a comment warns about the difference. Both methods also build the optional ", kind" fragment inline with the same conditional expression. Two layouts for one `Attachment` struct bring no benefit that I can find.

For the insert, I pair each column name with the call that binds its value, in a small struct called `InsertColumn`. `add` builds a vector of these, so the generator, the kind and the extra values each need one condition or one loop. The column list and the parameter list are then derived from the vector, and the binding loop walks the same vector. The parameter is simply `p` followed by the position, so a column and its value share an index by construction.

An obvious alternative is to store a `QVariant` per column and bind everything through `setVariant`. It would be shorter, but it changes how values reach the query. Today the name, extension and kind go through `set` with a `QString`, the key goes through `set` with a `qint64`, and the content goes through `setBlob`. A file without a suffix has a null `QString` as its extension, and I would have to check whether `setVariant` treats that as an empty text or as SQL null. Keeping a callable per column preserves each typed call, so the question does not arise.

I also consider putting the SQL assembly into a class with its own `set`, `setBlob` and `setVariant`. That would repeat part of the interface of `Query` for a single use in `add`. A struct with two members and two short loops is enough here.

Take a table FISIERE with owner IDPARTENER, the default column names, no generator and no kind, and `extra` holding DATAOP and OBS. The present code produces `insert into FISIERE (IDPARTENER, NUMEFISIER, EXTENSIE, DOCUMENT, DATAOP, OBS) values (:owner, :nume, :extensie, :continut, :x0, :x1) returning ID`. The new code produces the same text up to `values`, followed by `(:p0, :p1, :p2, :p3, :p4, :p5) returning ID`. DATAOP is bound to `p4` and OBS to `p5`, and each comes from the same vector entry as its column name. Since `Query` replaces named parameters with `?` before sending the statement, the server receives the same statement in both cases.

With a generator and a kind column, the key takes `p4`, the kind takes `p5`, and the two extra values move to `p6` and `p7`. The column order is the one used now: owner, name, extension, content, key, kind, extra. The generator value is still drawn before the extra column names go through `checkedIdentifier`, so a bad name in `extra` fails at the same point as before. An empty `extra` adds no entries, as today.

The lifetime of the captured values needs some care. The callables run inside `add`, before it returns, so capturing `owner`, `info`, `extension`, `bytes` and `kind` by reference is safe, and the file content is not copied into the closure. The key and the extra values are captured by value instead, because the key lives only in the block of its `if` and the iterator moves on with each turn of the loop. `std::function` needs the `<functional>` header, so I include it.

For reading, `selectDescription` builds the common start of the select and `descriptionRow` turns the current row into an `Attachment`. `list` appends its owner condition and the ordering by key, while `find` appends the condition on the key. With a kind column TIPFISIER, `list` still selects `ID, NUMEFISIER, EXTENSIE, TIPFISIER`. `find` goes from `NUMEFISIER, EXTENSIE, TIPFISIER` to the same four columns, so the kind is field 3 in both. Without a kind column, three fields are selected and the kind stays an empty `QString`, as now.

The only difference in what is sent to the server is therefore the key column in the select of `find`. The `id` of the result now comes from the row instead of the argument, but the condition requires the two to be equal, so callers get the same value. The missing-row check stays ahead of any field access, so an unknown id still raises the same `AttachmentError`. The cost is one more integer in a single-row result.

I leave the `returning` clause as the source of the new key. It already covers both the generated key and the one assigned by the database, and reading it directly means that `id` no longer needs a provisional 0 that is overwritten later. Callers such as the invoice, partner and payment order attachments use `add`, `list` and `find` through their existing signatures, and those do not change.

The tests should pin down the pairing of columns and values. One case should add a file to a table with a generator, a kind column and at least two extra columns holding clearly different values, then read every column back. A second case should do the same without generator and kind, which shifts the positions of the extra values. For reading, `find` and the matching entry of `list` should agree on all four members, with and without a kind column. A file without a suffix should be added too, with its stored extension compared to what the present code stores, since that is where a change of binding call would probably show.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 namespace platform::files {
 namespace {
@@ -41,6 +42,30 @@
                                   .arg(shown(path), systemErrorText(errno ? errno : EIO)));
 }
 
+// The start of the statements that read the descriptive columns. The optional kind column comes
+// last, so fields 0 to 2 keep their positions whether or not the table has it.
+QString selectDescription(const AttachmentTable& t)
+{
+    QStringList columns = {t.key, t.name, t.extension};
+    if (!t.kind.isEmpty())
+        columns << t.kind;
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), t.table);
+}
+
+// The current row of a statement that starts with selectDescription.
+Attachment descriptionRow(const platform::db::Query& q, const AttachmentTable& t)
+{
+    return {q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString(),
+            t.kind.isEmpty() ? QString() : q.field(3).asString()};
+}
+
+// A column of the row to insert, with the call that binds its value to the parameter it is given.
+// Texts, blobs and variants are bound by different calls of Query, so each column brings its own.
+struct InsertColumn {
+    QString name;
+    std::function<void(platform::db::Query&, const QString&)> bind;
+};
+
 } // namespace
 
 // Both kinds of slash count as separators on every platform, since the name may have been stored
@@ -73,16 +98,11 @@
 QVector<Attachment> Attachments::list(platform::db::Database& db, platform::db::Transaction& tr, const QVariant& owner) const
 {
     platform::db::Query q(tr);
-    // The optional kind column comes last, so fields 0 to 2 keep their positions whether or not
-    // the table has it.
-    q.setSql(QStringLiteral("select %1, %2, %3%4 from %5 where %6 = :owner order by %1")
-                 .arg(t_.key, t_.name, t_.extension, t_.kind.isEmpty() ? QString() : QStringLiteral(", ") + t_.kind,
-                      t_.table, t_.owner));
+    q.setSql(selectDescription(t_) + QStringLiteral(" where %1 = :owner order by %2").arg(t_.owner, t_.key));
     q.setVariant(QStringLiteral("owner"), owner);
     QVector<Attachment> out;
     for (q.open(); !q.eof(); q.next())
-        out.push_back({q.field(0).asInt64(), q.field(1).asString(), q.field(2).asString(),
-                       t_.kind.isEmpty() ? QString() : q.field(3).asString()});
+        out.push_back(descriptionRow(q, t_));
     q.close();
     return out;
 }
@@ -102,48 +122,41 @@
     // dot gives an empty extension.
     const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
 
-    QStringList columns = {t_.owner, t_.name, t_.extension, t_.content};
-    QStringList params = {QStringLiteral(":owner"), QStringLiteral(":nume"), QStringLiteral(":extensie"),
-                          QStringLiteral(":continut")};
-    qint64 id = 0;
+    using platform::db::Query;
+    QVector<InsertColumn> row = {
+        {t_.owner, [&](Query& q, const QString& param) { q.setVariant(param, owner); }},
+        {t_.name, [&](Query& q, const QString& param) { q.set(param, info.fileName()); }},
+        {t_.extension, [&](Query& q, const QString& param) { q.set(param, extension); }},
+        {t_.content, [&](Query& q, const QString& param) { q.setBlob(param, bytes); }},
+    };
     // With a generator the key is drawn first and inserted explicitly; without one the column is
     // left out and the database assigns it.
     if (!t_.generator.isEmpty()) {
-        id = platform::db::generatorValue(db, tr, t_.generator);
-        columns << t_.key;
-        params << QStringLiteral(":cheie");
+        const qint64 key = platform::db::generatorValue(db, tr, t_.generator);
+        row.push_back({t_.key, [key](Query& q, const QString& param) { q.set(param, key); }});
     }
-    if (!t_.kind.isEmpty()) {
-        columns << t_.kind;
-        params << QStringLiteral(":tip");
+    if (!t_.kind.isEmpty())
+        row.push_back({t_.kind, [&](Query& q, const QString& param) { q.set(param, kind); }});
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        row.push_back({platform::db::checkedIdentifier(it.key()),
+                       [value = it.value()](Query& q, const QString& param) { q.setVariant(param, value); }});
+
+    // A parameter is named after the position of its column (:p0, :p1...), because the names of
+    // the extra columns come from the caller.
+    QStringList columns, params;
+    for (const InsertColumn& c : row) {
+        params << QStringLiteral(":p%1").arg(columns.size());
+        columns << c.name;
     }
-    // Extra values get numbered parameters, because their column names come from the caller. With
-    // DATAOP and OBS the map's key order gives :x0 and :x1.
-    int n = 0;
-    for (auto it = extra.begin(); it != extra.end(); ++it, ++n) {
-        columns << platform::db::checkedIdentifier(it.key());
-        params << QStringLiteral(":x%1").arg(n);
-    }
-    platform::db::Query q(tr);
+    Query q(tr);
     q.setSql(QStringLiteral("insert into %1 (%2) values (%3) returning %4")
                  .arg(t_.table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")), t_.key));
-    q.setVariant(QStringLiteral("owner"), owner);
-    q.set(QStringLiteral("nume"), info.fileName());
-    q.set(QStringLiteral("extensie"), extension);
-    q.setBlob(QStringLiteral("continut"), bytes);
-    if (!t_.generator.isEmpty())
-        q.set(QStringLiteral("cheie"), id);
-    if (!t_.kind.isEmpty())
-        q.set(QStringLiteral("tip"), kind);
-    // The count restarts and the map is walked in the same order, so each value meets the column
-    // it was numbered for.
-    n = 0;
-    for (auto it = extra.begin(); it != extra.end(); ++it, ++n)
-        q.setVariant(QStringLiteral("x%1").arg(n), it.value());
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row.at(i).bind(q, QStringLiteral("p%1").arg(i));
     q.execute();
     // The key comes from the returning clause, which covers both the generated and the
     // database-assigned case.
-    id = q.field(0).asInt64();
+    const qint64 id = q.field(0).asInt64();
     q.close();
     return id;
 }
@@ -151,15 +164,12 @@
 Attachment Attachments::find(platform::db::Database& db, platform::db::Transaction& tr, qint64 id) const
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select %1, %2%3 from %4 where %5 = :id")
-                 .arg(t_.name, t_.extension, t_.kind.isEmpty() ? QString() : QStringLiteral(", ") + t_.kind, t_.table,
-                      t_.key));
+    q.setSql(selectDescription(t_) + QStringLiteral(" where %1 = :id").arg(t_.key));
     q.set(QStringLiteral("id"), id);
     q.open();
     if (q.eof())
         throw AttachmentError(QStringLiteral("Fisierul atasat nu mai exista in baza de date."));
-    // The kind is field 2 here, not 3 as in list(), because the key is not selected.
-    Attachment a{id, q.field(0).asString(), q.field(1).asString(), t_.kind.isEmpty() ? QString() : q.field(2).asString()};
+    Attachment a = descriptionRow(q, t_);
     q.close();
     return a;
 }
